When the audio guest test fails, the raw audio the device received is already gone, so the samples themselves cannot be looked at or listened to. Keep that recording when the test fails, and say in the test's output where it is. A passing run should still leave no recording behind, and a leftover from an earlier run must not be mistaken for new output.

The test points SDL's disk driver at a file named by `device`, runs the host, reads the file into `bytes` and removes it on the very next line. The samples are examined only after that. Whatever those later checks find wrong, the recording no longer exists by the time they report it. For an audio failure the raw bytes are the best evidence: they show whether the tone is shifted, cut short, wrongly scaled or absent. Running the test again is a poor substitute, because a fault that depends on timing probably does not look the same twice.

The removal therefore has to wait until the outcome is known. Moving `std::remove` to the end of the test body is not enough, since a failing `ASSERT_EQ` returns early and skips it. The file would then stay only by accident, with nothing saying where, and a failed `EXPECT_EQ` on the exit code would still let the removal run. A small object whose destructor makes the decision covers both ways out. It asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and a fatal assertion records its failure before it returns. I also prefer this to an environment variable that keeps the file on request, because such a switch helps only someone who set it before the failure happened.

Suppose the process id is 4711, so the path is `/tmp/kv8_audio_guest_4711.raw`, and the guest exits with 1 instead of 42. At present the test reports the wrong exit code with the child's output, and the recording is deleted as soon as it has been read. With the new class, `DeviceRecording`, the same run reports the same failure, leaves the file in place and prints that path. If the guest exits with 42 and every other check holds, the destructor removes the file and prints nothing, so a passing run still cleans up after itself.

Two edge cases matter. The host may fail before the driver creates the file at all; `ReadWholeFile` then yields an empty string, and printing a path would send the reader to a file that does not exist. The destructor checks with `access` first and stays silent in that case. The other is a stale file, which can now survive a failure and meet a later run with the same process id, or a repeat within one process. The constructor removes it before the child starts, just as the present code does, so old bytes cannot pass for new ones.

The checks themselves need no change: the path, the child's environment and the bytes that are read stay as they are. The message goes to standard output, where googletest prints its own failure report by default, so the two should appear together. The behaviour on failure is best confirmed by hand, by temporarily expecting a wrong exit code, because a permanent case for it would have to fail on purpose.

@@ -22,10 +22,34 @@
     return static_cast<std::int16_t>(v | 1);
 }
 
+// Owns the file that SDL's disk driver writes the device's bytes to. A leftover from an
+// earlier run goes away at the start; the new file goes away at the end of a passing test,
+// and stays after a failure, with its path printed, so that the bytes can be examined.
+class DeviceRecording {
+public:
+    explicit DeviceRecording(const std::string& path) : path_(path) {
+        std::remove(path_.c_str());
+    }
+
+    ~DeviceRecording() {
+        if (!testing::Test::HasFailure()) {
+            std::remove(path_.c_str());
+        } else if (access(path_.c_str(), F_OK) == 0) {
+            std::printf("The device's bytes are kept in %s\n", path_.c_str());
+        }
+    }
+
+    DeviceRecording(const DeviceRecording&) = delete;
+    DeviceRecording& operator=(const DeviceRecording&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(AudioGuest, PlaysAToneThroughAnAudioPort) {
     ASSERT_EQ(access(kBoot.c_str(), R_OK), 0) << kBoot;
     const std::string device = "/tmp/kv8_audio_guest_" + std::to_string(getpid()) + ".raw";
-    std::remove(device.c_str());
+    const DeviceRecording recording(device);
     ChildResult r = RunChild({kHost, kBoot, "--cpu-only"},
                              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device});
     EXPECT_EQ(r.exit_code, 42) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
@@ -36,7 +60,6 @@
     EXPECT_NE(r.out.find("Runtime: audio ports opened=1, buffers output=128"), std::string::npos)
         << r.out;
     const std::string bytes = ReadWholeFile(device);
-    std::remove(device.c_str());
     // The device got silence around the tone (before the first buffer, while it waited
     // for data, and the guest's own silent tail): keep the frames that are not silent.
     std::vector<std::int16_t> received;
